`glCallLists` accepts offsets only as signed or unsigned bytes, shorts and ints. OpenGL also defines `GL_FLOAT`, `GL_2_BYTES`, `GL_3_BYTES` and `GL_4_BYTES`. With any of these four, the release page calls no list at all, and the strict build ends the program. Code that draws text with wide character codes packed as bytes therefore shows nothing.

Please support these four types with OpenGL's meaning: packed bytes come most significant first, and a fractional offset is rounded down. The six types that work today must keep calling the same lists, and any other type must still be reported as not implemented.

The loop in `glCallLists` reads element `i` through a switch over `type`, adds `current->list_base` and passes the sum to `glCallList`. The switch has six cases: `GL_BYTE`, `GL_UNSIGNED_BYTE`, `GL_SHORT`, `GL_UNSIGNED_SHORT`, `GL_INT` and `GL_UNSIGNED_INT`. Its default returns through `not_implemented`, so it leaves the whole function and not just the current element.

OpenGL 1.x defines ten types for this call, so four valid ones land in that default. The strict build ends the program there, which at least tells the developer. The release page ignores the report, and the function has already returned at element 0, so none of the lists is called. The overview in `gl_web.h` names `glCallLists` with a base as implemented and does not mention types among the things left out, so a caller has no warning.

Take a list base of 10, `n` equal to 2, type `GL_2_BYTES` and the bytes 0, 3, 1, 2. OpenGL reads two offsets here, 0 * 256 + 3 = 3 and 1 * 256 + 2 = 258, and calls lists 13 and 268. The present code reaches the default with `i` at 0 and calls neither. With the new reading, `packed_offset` gives 3 and then 258, and the two calls go out as 13 and 268.

The three packed types differ only in how many bytes an offset takes, so one helper with a `size` parameter serves them all. It starts at byte `i * size` and shifts each byte in, most significant first. Casting the array to `GLushort` or `GLuint` would be shorter but wrong. WebAssembly is little-endian, so the bytes 0, 3 would read as 768, and the array need not be aligned. `GL_3_BYTES` has no matching integer type anyway.

`GL_FLOAT` needs a rule for fractions. I use `std::floor`, because it treats positive and negative offsets alike, whereas a plain cast rounds toward zero. With a base of 10, the values 1.0, 2.75 and -0.5 give offsets 1, 2 and -1, and so lists 11, 12 and 9. A plain cast would turn -0.5 into 0 and call list 10, so two neighbouring unit intervals would fall on the same list.

A float can also hold a value that no 32-bit integer represents, or a NaN, and converting such a value to an integer is undefined in C++. I therefore check the floored value against -2147483648 and 2147483648 before the cast. The condition is written as a negated conjunction, so NaN fails it as well. Such an element gets the id 0, which OpenGL reserves as the name of no list, and the loop carries on with the next element. Returning early instead would drop valid elements after a bad one.

I could add four cases to the existing switch and stop there. The float case needs a range check and a way to say that the element names no list, though, and that would crowd a loop whose job is just to call lists. I prefer to move the reading into a function, `list_named`, which turns one element into an id and returns false for an unknown type. The loop then reads an id, reports an unknown type or calls the list.

The six existing types have to keep their results, including for negative offsets. Today the offset is held in a `long`, added to the unsigned base, and the sum is cast to `GLuint`. In the new code the offset is a `GLuint` from the start, and the addition wraps modulo 2 to the power 32. For `GL_BYTE` with the value -1 and a base of 10, the present code ends at 9. The new code adds 4294967295 to 10, which also wraps to 9.

The same wrapping matters for a common idiom in bitmap text. A program that keeps its first glyph, the space, in list 1 calls `glListBase(1 - 32)`, which stores 4294967265 in the unsigned base. The character 'A' has the code 65, and the sum wraps to 34 both before and after the change. For this reason I do not reject ids that look negative or too large before the cast; doing so would break such fonts.

The unknown-type path keeps its exact behaviour. `not_implemented` is still called with the same text and the type's value, from inside the loop, so a call with `n` equal to 0 still reports nothing. `GL_DOUBLE`, for example, is not a valid type for this call in OpenGL and is still refused. The base is still read once per element, as it is now.

Nothing is needed for calls made while a list is being compiled. Each element still goes through `glCallList` with a resolved id, exactly as the six types do, so recording probably works for the new types without further work. That also means no new op code, and `list_store.h` stays as it is. Kept output should not be affected either, since it sees ordinary list calls, but a test that calls a compiled list containing `GL_2_BYTES` offsets would confirm it.

The other parts that have to move are small. `std::floor` needs `<cmath>`, which the file does not include. The comment at the top of the file describes how lists are made and called, so it gains a sentence on the types that `glCallLists` reads. The anonymous namespace is the right home for the helpers, because no other file has a use for them.

A test should compile a few lists that draw distinguishable output and call them through each of the four new types. It should include a second element, so that a wrong stride for `GL_3_BYTES` shows up, and a high byte other than zero, so that a wrong byte order does. For `GL_FLOAT` it should pin 2.75 and a negative fraction, and a NaN followed by a valid offset that must still be called. Calls with `GL_BYTE` at -1 and with a wrapped base guard the existing types.

@@ -2,8 +2,11 @@
 // commands (web/gl/list_store.h) replay through the GL entry points, as the
 // calls that recorded them; a list of plain polygons may instead draw its
 // kept output (web/gl/savings.h), which is handed this replay to run.
+// glCallLists reads its offsets in every type GL defines for it: whole
+// numbers, floats and offsets packed into two, three or four bytes.
 #include <GL/gl.h>
 
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -77,6 +80,52 @@
   run_commands(id, depth);
 }
 
+// Offset i of glCallLists' array, when it holds whole numbers of type T.  A
+// negative one wraps, and wraps back when the list base is added.
+template <typename T>
+GLuint whole_offset(const GLvoid* lists, GLsizei i) {
+  return static_cast<GLuint>(static_cast<const T*>(lists)[i]);
+}
+
+// Offset i of glCallLists' array, when each is packed into size bytes, the
+// most significant first.
+GLuint packed_offset(const GLvoid* lists, GLsizei i, int size) {
+  const GLubyte* bytes = static_cast<const GLubyte*>(lists) + i * size;
+  GLuint offset = 0;
+  for (int k = 0; k < size; ++k) offset = (offset << 8) | bytes[k];
+  return offset;
+}
+
+// The list that element i of glCallLists' array names, counted from the list
+// base; false when GL has no such type of offset.
+bool list_named(GLenum type, const GLvoid* lists, GLsizei i, GLuint* id) {
+  GLuint offset = 0;
+  switch (type) {
+    case GL_BYTE: offset = whole_offset<GLbyte>(lists, i); break;
+    case GL_UNSIGNED_BYTE: offset = whole_offset<GLubyte>(lists, i); break;
+    case GL_SHORT: offset = whole_offset<GLshort>(lists, i); break;
+    case GL_UNSIGNED_SHORT: offset = whole_offset<GLushort>(lists, i); break;
+    case GL_INT: offset = whole_offset<GLint>(lists, i); break;
+    case GL_UNSIGNED_INT: offset = whole_offset<GLuint>(lists, i); break;
+    case GL_2_BYTES: offset = packed_offset(lists, i, 2); break;
+    case GL_3_BYTES: offset = packed_offset(lists, i, 3); break;
+    case GL_4_BYTES: offset = packed_offset(lists, i, 4); break;
+    case GL_FLOAT: {
+      const GLfloat whole = std::floor(static_cast<const GLfloat*>(lists)[i]);
+      // Not a number, or past what an int holds: 0, which names no list.
+      if (!(whole >= -2147483648.0f && whole < 2147483648.0f)) {
+        *id = 0;
+        return true;
+      }
+      offset = static_cast<GLuint>(static_cast<GLint>(whole));
+      break;
+    }
+    default: return false;
+  }
+  *id = current->list_base + offset;
+  return true;
+}
+
 }  // namespace
 
 extern "C" {
@@ -102,17 +151,9 @@
 void glListBase(GLuint base) { current->list_base = base; }
 void glCallLists(GLsizei n, GLenum type, const GLvoid* lists) {
   for (GLsizei i = 0; i < n; ++i) {
-    long id;
-    switch (type) {
-      case GL_BYTE: id = static_cast<const GLbyte*>(lists)[i]; break;
-      case GL_UNSIGNED_BYTE: id = static_cast<const GLubyte*>(lists)[i]; break;
-      case GL_SHORT: id = static_cast<const GLshort*>(lists)[i]; break;
-      case GL_UNSIGNED_SHORT: id = static_cast<const GLushort*>(lists)[i]; break;
-      case GL_INT: id = static_cast<const GLint*>(lists)[i]; break;
-      case GL_UNSIGNED_INT: id = static_cast<long>(static_cast<const GLuint*>(lists)[i]); break;
-      default: return not_implemented("glCallLists of the type", type);
-    }
-    glCallList(static_cast<GLuint>(current->list_base + id));
+    GLuint id = 0;
+    if (!list_named(type, lists, i, &id)) return not_implemented("glCallLists of the type", type);
+    glCallList(id);
   }
 }
 GLboolean glIsList(GLuint list) { return list != 0 && list <= current->lists.size(); }
